Drawing a rectangle, frame, disc, ring or line costs as much as its whole bounding box. A thin diagonal line evaluates its distance for each pixel of the box around it, although few of them lie near the line, and a large opaque rectangle is composited one pixel at a time. Gradient rows pay the same per-pixel price. Make these built-in shapes and the gradient cheaper on large pictures, because the content is drawn during the build. The finished pictures must stay the same, and Fill must still evaluate a caller's own function at every pixel centre within its bounds.

Rect, Frame, Disc, Ring and Line all go through Canvas::Fill. Fill grows the bounds by one pixel, cuts them to the canvas, and then evaluates the distance at every pixel centre in that box. Each evaluation is a call through std::function, and most of them end in std::hypot. The work therefore follows the area of the bounding box and not the size of the shape.

That is a poor match for what the interface pictures contain. One caller draws a line 4 pixels wide from vx - 20 to vx - 300 and down to the picture's height, so its box is at least 280 pixels wide before any clipping, while each row of the line covers only a few pixels. Rings and frames have the same problem in their hollow middle, where every pixel is measured and then left alone.

The distance already holds the information needed to avoid this. A signed distance changes by at most one when the point moves by one pixel. If the distance at a pixel centre is 20, the next pixels along the row cannot be at the edge yet. If it is -20, the next pixels are all fully covered. One evaluation can therefore settle a whole run of pixels.

The rule I want is that a distance d settles max(1, floor(|d|)) pixels, counting the one just measured. The last pixel of such a run is at most floor(|d|) - 1 steps away, so its distance keeps the sign of d and is still at least 1 in size whenever the run is longer than one. Coverage is already 0 or 1 from half a pixel onwards, which leaves half a pixel of slack for float rounding. At the coordinates these pictures use, rounding in hypot and in the line's projection is far smaller than that. Partly covered pixels have |d| below 0.5, so they always form a run of one and get exactly the coverage they get now.

A ring with centre (16, 16), radius 9 and thickness 1.5 shows the effect on a hollow shape. On a canvas at least 28 pixels wide, its row y = 15 visits x from 4 to 27, which is 24 evaluations under the present loop. With runs, the pixel at x = 10 has distance about 2.73 and settles two pixels, x = 12 has about 4.71 and settles four, and x = 16 has about 7.54 and settles seven. The row then needs 14 evaluations, and the edge pixels at 6, 7, 24 and 25 keep their partial coverage.

The gain grows with size. For a square-cornered rectangle from 0 to 100 on a 100 by 100 canvas, the row y = 50 takes 100 evaluations today. With runs it measures x = 0, 1, 2, 4, 8, 16, 32, 64 and 99, which is nine. At x = 64 the distance is -35.5, so the run covers 64 to 98, and pixel 99 is measured by itself at -0.5, which is still full coverage. Rows that run along an edge, such as y = 0, still measure every pixel, because the distance there stays at -0.5.

The rule depends on the function being a real distance, or at least one that never changes faster than the point moves. The built-in shapes meet that condition. The box formula does, even when the radius exceeds half a side and the half sizes turn negative. Disc and Ring are built from hypot. Frame takes the maximum of two such functions, and the clamped projection in Line keeps the property, including the floor of 1e-6 on the squared length for a zero-length line.

I cannot assume the same of Canvas::Fill. It is public and takes any function from its callers, and a function that is stretched or only roughly a distance still draws correctly today because each pixel is asked separately. So Fill keeps its full loop, and only the shapes defined in this class take the faster path. Speeding up Fill itself would reach more code, but it could silently drop pixels for a caller whose function is steeper than a distance.

The faster path is a function template, FillShape, in an anonymous namespace. As a template it takes each lambda by its own type, so the compiler can inline the distance and no std::function is involved. It needs only the public Width, Height, At and Blend of Canvas, so the class declaration does not change. The clipping of the bounds and the conversion from distance to coverage move into two small helpers shared with Fill, so both paths keep one definition of the soft edge.

BoxDistance recomputes the centre and half sizes on every call, although they are fixed for a whole shape. I put them into a small BoxShape that computes them once and is then evaluated per point. Rect uses one directly and Frame uses two, outer and inner. BoxDistance keeps its signature and builds a BoxShape for its single point, because callers use it in their own distance functions and in direct tests. The arithmetic is the same in the same order, so the values do not move.

Once runs are known, the compositing can also be cheaper. Where the alpha times the coverage reaches 1, Blend computes an outA of exactly 1 and a mix equal to the source colour, whatever lies below. LayRun therefore stores the colour with alpha 1 across the run by std::fill_n. For a translucent colour it still calls Blend for each pixel. Storing alpha 1 rather than c.a matters if someone passes an alpha above 1, because Blend clamps that as well.

Gradient fits the same helper without any distance. It computes one colour per row and then blends that colour pixel by pixel over a clipped span. Handing the span to LayRun makes opaque rows a plain store and leaves translucent ones as they are. The span may be empty when the box lies off the canvas, so LayRun has to return before it takes the address of a pixel in that case.

Two details in the run loop need care. The run must not pass the right end of the box, and converting a very large float to int is undefined. Taking the minimum of |d| and the remaining pixel count before the conversion solves both. The lower limit of one guarantees progress where |d| is below 1. Each pixel of the box belongs to exactly one run, so a translucent shape never blends the same pixel twice.

A test should draw each built-in shape twice, once through its method and once through Fill with the same distance and bounds, and compare the BGRA bytes. Useful cases are a translucent colour over a filled canvas, shapes reaching past each side, a zero-length line, a frame whose radius exceeds its thickness, and a box whose radius exceeds half its side. For Gradient, an opaque and a translucent pair over a non-empty canvas and a box wholly off the canvas are enough. Counting calls of a function passed to Fill would pin down that it is still asked at every pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws interface images on a canvas of float RGBA pixels and packs them into DDS bytes. Shapes
- * are signed distance functions: Fill evaluates one at each pixel centre near its bounds, turns
- * the distance into coverage and composites the colour through Blend, which Text also feeds with
+ * are signed distance functions whose values become coverage: Fill evaluates a caller's function
+ * at each pixel centre near its bounds, while FillShape draws the canvas's own shapes and steps
+ * over runs of pixels that one distance settles. Colours are composited through Blend, or stored
+ * by LayRun where they hide what lies below; Text also feeds Blend with
  * the coverage of FreeType glyph bitmaps. Typeface holds the FreeType library and face used for
  * measuring and drawing; BGRA turns the finished pixels into bytes for InterfaceDDS.
  */
@@ -20,6 +22,75 @@
 Color Mix(const Color& x, const Color& y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+namespace {
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a canvas.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a shape within the bounds can touch: the bounds grow a pixel for the soft edge and are
+// cut to the canvas.
+PixelBox TouchedPixels(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+  return {std::max(0, static_cast<int>(std::floor(x0)) - 1), std::max(0, static_cast<int>(std::floor(y0)) - 1),
+          std::min(canvas.Width(), static_cast<int>(std::ceil(x1)) + 1),
+          std::min(canvas.Height(), static_cast<int>(std::ceil(y1)) + 1)};
+}
+
+// Distance is negative inside, so coverage ramps over one pixel: -0.5 or less is full, 0 half, 0.5
+// or more none.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Lays one colour at one coverage over the pixels x0 <= x < x1 of a row; the run must lie on the
+// canvas. Where the colour hides what lies below, Blend would give it back with alpha 1, so it is
+// stored directly.
+void LayRun(Canvas& canvas, int x0, int x1, int y, const Color& c, float coverage) {
+  if (x0 >= x1) return;
+  if (c.a * coverage >= 1) {
+    std::fill_n(&canvas.At(x0, y), x1 - x0, Color{c.r, c.g, c.b, 1});
+    return;
+  }
+  for (int x = x0; x < x1; ++x) canvas.Blend(x, y, c, coverage);
+}
+
+// Signed distance to a rounded box, with all that does not depend on the point worked out once.
+struct BoxShape {
+  float cx, cy, hx, hy, radius;
+
+  // The radius shrinks the half sizes and is taken off the result again, rounding the corners.
+  BoxShape(float x0, float y0, float x1, float y1, float r)
+      : cx((x0 + x1) / 2), cy((y0 + y1) / 2), hx((x1 - x0) / 2 - r), hy((y1 - y0) / 2 - r), radius(r) {}
+
+  // For the box 0..10, radius 0, the point (12, 5) gives qx = 2, qy = -5 and distance 2; the centre
+  // gives -5.
+  float operator()(float x, float y) const {
+    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  }
+};
+
+// Canvas::Fill for a distance that changes by at most 1 per pixel moved. A distance d then settles
+// floor(|d|) pixels of the row: the last of them is still at least 1 from the edge, where coverage
+// is 0 or 1 from half a pixel on, and the rest is slack for rounding.
+template <typename Distance>
+void FillShape(Canvas& canvas, const Distance& distance, float x0, float y0, float x1, float y1, const Color& c) {
+  const PixelBox box = TouchedPixels(canvas, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y) {
+    int x = box.x0;
+    while (x < box.x1) {
+      const float d = distance(x + 0.5f, y + 0.5f);
+      const float left = static_cast<float>(box.x1 - x);
+      const int run = std::max(1, static_cast<int>(std::min(left, std::fabs(d))));
+      const float cover = Coverage(d);
+      if (cover > 0) LayRun(canvas, x, x + run, y, c, cover);
+      x += run;
+    }
+  }
+}
+
+}  // namespace
 
 // A constructor that throws runs no destructor, so each failure releases what was made before it.
 Typeface::Typeface(const std::string& path, int pixelSize) {
@@ -80,54 +151,41 @@
 
 void Canvas::Fill(const std::function<float(float, float)>& distance, float x0, float y0, float x1, float y1,
                   const Color& c) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      // Distance is negative inside, so coverage ramps over one pixel: -0.5 or less is full, 0
-      // half, 0.5 or more none; the bounds grow a pixel for that edge and are cut to the canvas.
-      const float cover = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+  const PixelBox box = TouchedPixels(*this, x0, y0, x1, y1);
+  // A caller's function may be steeper than a true distance, so every pixel is asked.
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float cover = Coverage(distance(x + 0.5f, y + 0.5f));
       if (cover > 0) Blend(x, y, c, cover);
     }
 }
 
 float BoxDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // The radius shrinks the half sizes and is taken off the result again, rounding the corners. For
-  // the box 0..10, radius 0, the point (12, 5) gives qx = 2, qy = -5 and distance 2; the centre
-  // gives -5.
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  return BoxShape(x0, y0, x1, y1, radius)(x, y);
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, const Color& c, float radius) {
-  Fill([&](float x, float y) { return BoxDistance(x, y, x0, y0, x1, y1, radius); }, x0, y0, x1, y1, c);
+  FillShape(*this, BoxShape(x0, y0, x1, y1, radius), x0, y0, x1, y1, c);
 }
 
 void Canvas::Frame(float x0, float y0, float x1, float y1, float thickness, const Color& c, float radius) {
-  Fill(
-      [&](float x, float y) {
-        const float outer = BoxDistance(x, y, x0, y0, x1, y1, radius);
-        const float inner = BoxDistance(x, y, x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness,
-                                        std::max(0.0f, radius - thickness));
-        // Inside the outer box and outside the inner one; the inner radius shrinks by the
-        // thickness, not below 0, so the band keeps its width round the corners.
-        return std::max(outer, -inner);
-      },
-      x0, y0, x1, y1, c);
+  const BoxShape outer(x0, y0, x1, y1, radius);
+  // The inner radius shrinks by the thickness, not below 0, so the band keeps its width round the
+  // corners.
+  const BoxShape inner(x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness,
+                       std::max(0.0f, radius - thickness));
+  // Inside the outer box and outside the inner one.
+  FillShape(*this, [&](float x, float y) { return std::max(outer(x, y), -inner(x, y)); }, x0, y0, x1, y1, c);
 }
 
 void Canvas::Disc(float cx, float cy, float r, const Color& c) {
-  Fill([&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r, cy + r, c);
+  FillShape(*this, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r, cy + r, c);
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, const Color& c) {
-  Fill([&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; }, cx - r - thickness,
-       cy - r - thickness, cx + r + thickness, cy + r + thickness, c);
+  FillShape(
+      *this, [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness / 2; },
+      cx - r - thickness, cy - r - thickness, cx + r + thickness, cy + r + thickness, c);
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Color& c) {
@@ -135,7 +193,8 @@
   // The floor on the squared length keeps a zero-length line from dividing by zero; it then draws
   // a disc of diameter width.
   const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  Fill(
+  FillShape(
+      *this,
       [&](float x, float y) {
         const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
@@ -149,8 +208,7 @@
     // least 1; rows are blended, so a translucent gradient lets what lies below show.
     const float t = std::clamp((y + 0.5f - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
     const Color c = Mix(top, bottom, t);
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x)
-      Blend(x, y, c);
+    LayRun(*this, std::max(0, static_cast<int>(x0)), std::min(width_, static_cast<int>(std::ceil(x1))), y, c, 1);
   }
 }
 
